Stopping a backend goes by its process id alone. If the backend exits during the grace period and the system gives its id to another process before the next poll, the wait carries on and the newcomer finally receives SIGKILL. An id too large for the system's process id type is also cut down to a different number, so the liveness check reports some other process and stopping signals it. Once the original process is gone, both ways of stopping should end without signalling its successor. An id outside the valid range should count as not running.

Both stop functions keep only one fact about their target, which is the number in `pid`. They send SIGTERM, poll `processAlive(pid)` until the grace runs out, ask `processAlive(pid)` once more and then send SIGKILL. Each of those questions means "does some process have this id now", while the code needs to know "is the process I signalled still there". The two questions have the same answer only as long as the id is not reused.

The failure needs the target to exit and its id to be assigned again between two polls, which are 25 ms apart. That is rare on a quiet machine, but a small id range or a burst of short-lived processes makes it possible. The result is bad when it happens. The loop sees a live process, waits out the whole grace and then kills a program that has nothing to do with the backend.

Take a backend with id 4242 whose start time in `/proc/4242/stat` is 100000, stopped with a grace of 10 seconds. It exits promptly, and a compiler process then gets id 4242 with start time 100900. Under the present lines `processAlive(4242)` stays true for as long as the compiler runs. If it is still running after 10 seconds, it receives SIGKILL. Under the new lines 100900 differs from 100000, so the wait ends at the next poll and the check before SIGKILL returns from the function.

The second problem is the cast `pid_t(pid)`. The parameter is a `qint64`, and the only guard in `processAlive` is `pid <= 0`. On Linux `pid_t` has 32 bits, so a larger number loses its upper half when it is passed to `kill`. The `/proc` path, however, is built from the full number, so the two halves of the liveness check look at different things.

With 4294971538, which is 4294967296 plus 4242, the probe goes to process 4242. If that process exists, the probe succeeds, but `/proc/4294971538/stat` does not exist. The unreadable file falls into the branch that trusts the probe, so `processAlive` returns true, and a stop would send SIGTERM to 4242. The value 4294967296 itself becomes 0, which `kill` takes as the caller's own process group. With the range check, both values give false before any signal is sent.

For the identity I use the start time from `/proc/PID/stat`. The kernel sets it when the process is created, and it stays the same across an exec, so the id and the start time together identify one process for this purpose. The file is already read for the state letter, so this brings in no new source of information and no new permission requirement.

A process descriptor from `pidfd_open` would be the stricter tool, because a signal sent through it cannot reach a successor. It needs a newer kernel and possibly raw system calls where the C library has no wrapper, and it would still need a fallback for older systems. The start time fits the existing polling on `/proc` and works wherever the present code does. It leaves a very short window between the last check and the `kill` call, in place of a window as long as the whole grace.

Running the command line check again before SIGKILL would be another option. It would need the data folder, which neither stop function receives, and their signatures are fixed by the header. It would also tie a general stop function to one kind of process. Comparing start times works for any process id a caller passes.

Finding the start time requires some care in parsing. The process name sits in parentheses and may contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. The present code already searches for the last `)`, and I keep that approach. The state is field 3 and the start time is field 22, so once the text after the name is split at spaces, the start time is at index 19.

I move this parsing into one helper that returns both the state letter and the start time, so the rule about the last parenthesis stays in a single place. When the file is unreadable or too short, the state stays 0. That is neither 'Z' nor 'X', so `processAlive` still lets the probe decide and counts the process as alive, as it does now.

The comparison also has to cope with a start time that could not be read. If either reading is empty, it proves nothing, and the id alone decides as it does today. Treating an empty reading as "gone" would be tempting, but a passing failure to open the file would then end the wait early and leave a hung backend without its SIGKILL. If the process really has vanished between the probe and the read, the next probe settles it, and a signal sent to an unused id has no effect.

The start time has to be recorded before the first liveness check and before SIGTERM, because afterwards the process may already be gone. A small class records it in its constructor and offers a single `running` question. Both stop functions use that in every place where they now ask `processAlive(pid)`, including the wait after SIGKILL. The coroutine form and the blocking form therefore keep taking the same steps. The `kill` calls can stay as they are, since `running` is false for any id that the cast would change.

For callers the visible difference is small. The launcher calls `terminateProcess` when it stops a backend and the blocking form for a start still pending, and both keep their arguments, their grace handling and their silent return. `processAlive` changes its answer only for numbers above the range of `pid_t`. A stop may return sooner than before, but only when the id has passed to another process or lies above the range of `pid_t`. The opening comment describes how stopping works, so it should mention the start time too.

A test can pin the range check easily. It starts a child process, adds 4294967296 to its id, and expects `processAlive` to be false for the sum and the child to be still running after `terminateProcessBlocking` was given that sum. An ordinary stop of a child that ignores SIGTERM should still end in SIGKILL, which guards against a start time that differs from one reading to the next. Forcing the reuse of an id needs control over the kernel's id counter, so that case probably has to rest on reading the comparison.

@@ -4,7 +4,8 @@
  * state letter in /proc/PID/stat. A process belongs to a data folder when /proc/PID/cmdline shows
  * it, and a scan checks every numeric /proc entry. Stopping escalates from SIGTERM to SIGKILL and
  * polls liveness every 25 ms, in a coroutine form and a thread-sleeping form that take the same
- * steps.
+ * steps. It also compares the start time in /proc/PID/stat, so that an id which passes to another
+ * process during the wait counts as the end of the process being stopped.
  */
 #include "platform/local_backend/BackendProcess.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,63 @@
         return {};
     return file.readAll();
 }
+
+// kill(2) takes a pid_t. A larger number would be cut down to the id of some other process, to 0
+// (our own process group) or to a negative number (another group).
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+struct ProcessStat {
+    char state = 0;       // 0 when stat is unreadable or too short.
+    QByteArray startTime; // In clock ticks since boot; empty when stat is unreadable or too short.
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    // The state is field 3 of stat and the start time field 22, so counted from the state the
+    // start time has index 19.
+    constexpr qsizetype kStartTimeIndex = 19;
+    ProcessStat result;
+    // "pid (name) S ...": the state follows the last parenthesis.
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The last ')' is used because the name may itself contain one: in "42 (a) b) S 1", close+2
+    // lands on 'S'.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return result;
+    result.state = stat.at(close + 2);
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() > kStartTimeIndex)
+        result.startTime = fields.at(kStartTimeIndex);
+    return result;
+}
+
+// One process, told apart from a later one that is given the same id: ids are reused, but the
+// start time of a process does not change while it runs.
+class TrackedProcess {
+public:
+    explicit TrackedProcess(qint64 pid)
+        : m_pid(pid)
+        , m_startTime(readProcessStat(pid).startTime)
+    {
+    }
+
+    // False once the process is gone, even when its id already belongs to another one.
+    bool running() const
+    {
+        if (!processAlive(m_pid))
+            return false;
+        const QByteArray startTime = readProcessStat(m_pid).startTime;
+        // A start time that could not be read proves nothing, so the id alone decides then.
+        return m_startTime.isEmpty() || startTime.isEmpty() || startTime == m_startTime;
+    }
+
+private:
+    const qint64 m_pid;
+    const QByteArray m_startTime;
+};
 
 } // namespace
 
@@ -88,22 +147,15 @@
 
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0)
+    if (!isProcessId(pid))
         return false;
     // EPERM means the process exists but may not be signalled by us, so it still counts as
     // present; any other error means there is no such process.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    // "pid (name) S ...": the state follows the last parenthesis.
-    const QByteArray stat = readProcFile(pid, "stat");
-    // The last ')' is used because the name may itself contain one: in "42 (a) b) S 1", close+2
-    // lands on 'S'.
-    const qsizetype close = stat.lastIndexOf(')');
-    // When stat is unreadable or too short, the kill probe alone decides, and the process counts
-    // as alive.
-    if (close < 0 || close + 2 >= stat.size())
-        return true;
-    const char state = stat.at(close + 2);
+    // When stat is unreadable or too short, the state is 0: the kill probe alone decides, and the
+    // process counts as alive.
+    const char state = readProcessStat(pid).state;
     return state != 'Z' && state != 'X';
 }
 
@@ -139,33 +191,38 @@
 
 QCoro::Task<void> terminateProcess(qint64 pid, std::chrono::milliseconds grace)
 {
-    if (!processAlive(pid))
+    // Made before the first signal, while the id still names the process to stop. running() is
+    // false for an id that does not fit pid_t, so the casts below keep the value.
+    const TrackedProcess target(pid);
+    if (!target.running())
         co_return;
     ::kill(pid_t(pid), SIGTERM);
     // The wait ends as soon as the process is gone or the grace runs out. With a zero grace, until
     // equals now, so no sleep happens and SIGKILL follows at once.
-    for (const auto until = Clock::now() + grace; processAlive(pid) && Clock::now() < until;)
+    for (const auto until = Clock::now() + grace; target.running() && Clock::now() < until;)
         co_await QCoro::sleepFor(kPollEvery);
-    if (!processAlive(pid))
+    // Another process that took over the id in the meantime must not get the SIGKILL.
+    if (!target.running())
         co_return;
     ::kill(pid_t(pid), SIGKILL);
     // The function returns after kAfterKill even if the process still shows as alive; no error is
     // raised.
-    for (const auto until = Clock::now() + kAfterKill; processAlive(pid) && Clock::now() < until;)
+    for (const auto until = Clock::now() + kAfterKill; target.running() && Clock::now() < until;)
         co_await QCoro::sleepFor(kPollEvery);
 }
 
 void terminateProcessBlocking(qint64 pid, std::chrono::milliseconds grace)
 {
-    if (!processAlive(pid))
+    const TrackedProcess target(pid);
+    if (!target.running())
         return;
     ::kill(pid_t(pid), SIGTERM);
-    for (const auto until = Clock::now() + grace; processAlive(pid) && Clock::now() < until;)
+    for (const auto until = Clock::now() + grace; target.running() && Clock::now() < until;)
         std::this_thread::sleep_for(kPollEvery);
-    if (!processAlive(pid))
+    if (!target.running())
         return;
     ::kill(pid_t(pid), SIGKILL);
-    for (const auto until = Clock::now() + kAfterKill; processAlive(pid) && Clock::now() < until;)
+    for (const auto until = Clock::now() + kAfterKill; target.running() && Clock::now() < until;)
         std::this_thread::sleep_for(kPollEvery);
 }
 
